The undo test for the tonal operations compares the picture with an exact expected one for the colour gradient alone. For denoise and dyeing it only notices that the display changes, so a wrong filter or swapped colour channels would pass. Cancelling the colour dialog is tried for dyeing but not for the gradient. The limits of the intensity window and of brightness/contrast also have no case of their own. Please check the exact denoised and dyed pictures, a cancelled gradient, and greys at and beyond those limits, so that mistakes in these operations show up here.

The shared test body runs one operation per data row, takes the picture shown afterwards and compares it with the picture shown before. For most rows the statement about the new picture is just `QCOMPARE(after != before, changes)`. That says the display changes, not what it changes to. The undo and working-image checks are strong, but they hold for any picture the operation happens to produce.

The gradient row is the exception. Inside `if (operation == "gradient")` the test reads the file again, runs `applyColorGradient` on it, builds an RGB32 image pixel by pixel and requires equality with the display. Denoise and dyeing have plain counterparts of the same sort: `imageops.h` declares `denoiseImage`, a 3 x 3 median of each channel in place, and `tintImage`, the channel average times the colour's channels / 255, truncated. The frame's slots probably go through exactly these functions, since the header describes them as the tonal operations on the display.

A dyeing example shows the gap. Take a BGR pixel of (30, 60, 90), whose channel average is 60, and the colour `QColor(0, 200, 100)` that the test queues. The documented result is red 0, green 47 and blue 23, after truncating 47.06 and 23.53. If the slot mixed up red and blue, the pixel would show red 23, green 47 and blue 0. Under the present lines that picture still differs from `before`, so the row passes. With an exact comparison against `tintImage` it fails at `QCOMPARE`.

I extend the existing exact check to the three operations instead of writing a separate test for each. The fixture, the file and the queued colour are already in place there, and the comparison then sits beside the undo checks that use the same `after`. Only the choice of the plain function differs: `denoiseImage` works in place on the matrix read from the file, while `tintImage` and `applyColorGradient` return a new one. The gradient row keeps the same expected picture as now.

The loop that turns a BGR matrix into an image would clutter a body that now handles three operations, so I move it into a small static helper, `rgb32Picture`. `matToQImage` from `imageconversion.h` could do the conversion, but the frame itself probably shows its matrices through that function. A channel mistake in it could then appear on both sides of the comparison and cancel out. Keeping the conversion written out by hand preserves the independence that the present check has. The helper goes in a plain `private:` section, because the test framework treats private slots as test functions.

I leave the pseudo-colour row and the merges out of the exact check. The pseudo-colour display also carries the scale that `drawPseudoColorBar` draws, so its expected picture depends on more than one function. The merges have no plain function in `imageops.h` to compare with. Rebuilding either in the test would mean guessing at the order or the formula, and those rows keep the checks they have.

Cancelling is the second gap. The dyeing-cancel branch clears the queued colours, so the scripted prompter answers with an invalid colour, and its row expects an unchanged display. The gradient has no such row. `Lumivex_ImageFrame` declares one private `dye` function for both dyeing and the colour gradient, so the cancelled gradient should behave the same way. That includes the one undo step the shared body expects of every row, even when nothing changes. That step is a slightly odd result, but it is the behaviour the test already records for dyeing, so the new row records it for the gradient too and does not change it.

The third gap is at the limits. `intensityWindow` is documented to give 0 below the window, 255 above it and a linear ramp between, and `brightnessContrast` saturates to 0..255. With a grey copy of 100, a window of 100 to 200 puts the grey on the lower end and shows 0, while a window of 0 to 100 puts it on the upper end and shows 255. A window of 150 to 200 shows 0 and one of 20 to 60 shows 255. For brightness/contrast, a factor of 3 with offset 0 computes 300 and shows 255, and a factor of 1 with offset -150 computes -50 and shows 0. An overflow that wrapped round would give 44 or 206 instead.

These limit cases call the slots directly on `paramSrcMat`, and each one first applies factor 1 and offset 0 and expects grey 100. Without that step, a slot that did nothing could pass a row expecting 0 if the loaded picture happened to be black at the tested pixel. I leave out a window of one level: `intensityWindow` defines it, but whether the slot passes such a window on would still have to be checked.

Every new row starts with a fresh `Fixture` and runs inside `SANDBOXED()`, because the frame opens its database beside the program. All of this lives in the tests, so the program's behaviour stays as it is. If one of the exact comparisons fails, either a slot has stopped following its plain function or the documented pixel rule has changed, and both deserve a look.

@@ -24,6 +24,19 @@
 {
     Q_OBJECT
 
+private:
+    // The picture of a BGR matrix, made without the program's own conversion.
+    static QImage rgb32Picture(const cv::Mat& bgr)
+    {
+        QImage image(bgr.cols, bgr.rows, QImage::Format_RGB32);
+        for (int r = 0; r < bgr.rows; ++r)
+            for (int c = 0; c < bgr.cols; ++c) {
+                const cv::Vec3b p = bgr.at<cv::Vec3b>(r, c);
+                image.setPixel(c, r, qRgb(p[2], p[1], p[0]));
+            }
+        return image;
+    }
+
 private slots:
     void initTestCase() { qRegisterMetaType<OperateType>("OperateType"); }
 
@@ -39,6 +52,7 @@
         QTest::newRow("dyeing") << "dyeing" << true;
         QTest::newRow("dyeing cancelled") << "dyeing-cancel" << false;
         QTest::newRow("colour gradient") << "gradient" << true;
+        QTest::newRow("colour gradient cancelled") << "gradient-cancel" << false;
         QTest::newRow("multiply merge") << "merge" << true;
         QTest::newRow("fluorescence merge") << "flu" << true;
     }
@@ -71,23 +85,26 @@
             f.frame.slot_Dyeing();
         } else if (operation == "gradient")
             f.frame.slot_DyeBlue();
-        else if (operation == "merge")
+        else if (operation == "gradient-cancel") {
+            f.prompter->colors.clear();
+            f.frame.slot_DyeBlue();
+        } else if (operation == "merge")
             f.frame.slot_Merge();
         else if (operation == "flu")
             f.frame.slot_FluMerge();
 
         const QImage after = f.shown();
         QCOMPARE(after != before, changes);
-        if (operation == "gradient") {
-            // Exactly the plain function's picture of the file, in the colour picked.
-            const cv::Mat expected = applyColorGradient(cv::imread(picture.toStdString()), QColor(0, 200, 100));
-            QImage expectedImage(expected.cols, expected.rows, QImage::Format_RGB32);
-            for (int r = 0; r < expected.rows; ++r)
-                for (int c = 0; c < expected.cols; ++c) {
-                    const cv::Vec3b p = expected.at<cv::Vec3b>(r, c);
-                    expectedImage.setPixel(c, r, qRgb(p[2], p[1], p[0]));
-                }
-            QCOMPARE(after.convertToFormat(QImage::Format_RGB32), expectedImage);
+        if (operation == "denoise" || operation == "dyeing" || operation == "gradient") {
+            // Exactly the plain function's picture of the file, dyed in the colour picked.
+            cv::Mat expected = cv::imread(picture.toStdString());
+            if (operation == "denoise")
+                denoiseImage(expected);
+            else if (operation == "dyeing")
+                expected = tintImage(expected, QColor(0, 200, 100));
+            else
+                expected = applyColorGradient(expected, QColor(0, 200, 100));
+            QCOMPARE(after.convertToFormat(QImage::Format_RGB32), rgb32Picture(expected));
         }
         QCOMPARE(after.size(), before.size());
         QCOMPARE(f.frame.undoStack->count(), 1);
@@ -271,6 +288,42 @@
         QCOMPARE(f.frame.undoStack->count(), 0);
     }
 
+    // A grey copy of level 100 at and beyond the limits: the window shows 0 up
+    // to its lower end and 255 from its upper end, and brightness/contrast
+    // stops at 0 and 255.
+    void windowAndBrightnessAtTheLimits_data()
+    {
+        QTest::addColumn<bool>("window");
+        QTest::addColumn<int>("first");  // the window's lower end, or the factor
+        QTest::addColumn<int>("second"); // the window's upper end, or the offset
+        QTest::addColumn<int>("grey");
+        QTest::newRow("window starts at the grey") << true << 100 << 200 << 0;
+        QTest::newRow("window ends at the grey") << true << 0 << 100 << 255;
+        QTest::newRow("window above the grey") << true << 150 << 200 << 0;
+        QTest::newRow("window below the grey") << true << 20 << 60 << 255;
+        QTest::newRow("brighter than white") << false << 3 << 0 << 255;
+        QTest::newRow("darker than black") << false << 1 << -150 << 0;
+    }
+
+    void windowAndBrightnessAtTheLimits()
+    {
+        SANDBOXED();
+        QFETCH(bool, window);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, grey);
+        Fixture f;
+        QVERIFY(f.frame.loadImage(colourPicture(), Others));
+        f.frame.paramSrcMat = cv::Mat(40, 60, CV_8UC1, cv::Scalar(100));
+        f.frame.slot_UpdateBCImage(1.0, 0);
+        QCOMPARE(qGray(f.shown().pixel(3, 3)), 100);
+        if (window)
+            f.frame.slot_UpdateHistoedImage(first, second);
+        else
+            f.frame.slot_UpdateBCImage(first, second);
+        QCOMPARE(qGray(f.shown().pixel(3, 3)), grey);
+    }
+
     // The Param dialog: OK keeps what the dialog shows as one step, Cancel
     // brings back the picture shown before it opened.
     void paramDialog_data()
